The main window's layout is written as separate pixel numbers for each control, and a comment repeats where each one begins and ends. The numbers depend on each other, but nothing connects them. If the grid is made taller, it overlaps the button unless the other positions, the text area's height and the comment are all corrected by hand.

Changing one height, one gap or the client size should carry through to the controls and the outer window size. A layout with no room left for the text area should fail to build. The window itself must look exactly as it does now.

Form1Design describes the window as data, and the vertical layout in it is a stack: grid, button, text area, status bar. Each control carries its own Top and Height as plain numbers. The only place that explains how these numbers relate is the comment above the function, which says that the grid ends at 58, the button spans 60 to 79, the text area 81 to 421 and the status bar 422 to 441.

The numbers are consistent today, so the window has no visible fault. The weakness is in maintaining them. A Top of 60 for StaticText1 is really the grid's height of 58 plus a gap of 2, and a Height of 340 for Memo1 is whatever remains above the status bar. The code says neither, so anyone who adjusts one control has to work out the rest of the stack again and then rewrite the comment too.

Take a grid height of 70 instead of 58 as an example. With the present lines the grid then reaches down to 70 while StaticText1 still starts at 60, so the two overlap by 10 pixels, and the compiler has no reason to object. With the new lines ButtonTop becomes 72, MemoTop becomes 93 and MemoHeight becomes 328, while StatusBarTop stays at 422. The taller grid takes its 12 pixels from the text area, which is the control that can best spare them.

The window's own size has the same problem. The outer Width and Height, 337 and 468, are the client sizes 329 and 441 plus 8 and 27 for the frame and title bar. If I raise only the client height to 460 today, the outer height stays at 468 and the status bar's Top stays at 422. With the sizes connected, the outer height becomes 487, StatusBarTop becomes 441 and MemoHeight becomes 359, so one number is enough to make the window taller.

I therefore put the layout into named constants in an unnamed namespace ahead of the function. The inputs are the client size, the frame's share, the gaps and the fixed heights of the grid, the button and the status bar. The remaining values are computed from these. The status bar is placed from the bottom edge and the text area gets the space between, which matches its anchors: Memo1 is the control anchored to both top and bottom, so it also absorbs a change in height at run time.

I considered computing everything from the top down, with the text area's height as an input and the client height as the result. That would keep the controls from overlapping as well, but a taller grid would then make the whole window taller. The outer size is what a user notices first, so I prefer to fix the client area and let the text area give way. I also considered correcting positions at run time in the form class, but the design is meant to be plain data, and constexpr values keep it that way.

Deriving the text area's height has one edge case. If the heights above it grow too far, the subtraction gives zero or a negative number, and the design would hold a control with no usable area. A static_assert on MemoHeight catches this while the program is being built, and its message names the cause. With the current inputs the value is 340, so the assertion holds comfortably.

The widths follow a small rule that the numbers hide. The grid, the button and the text area are 328 wide in a client area of 329, so they leave one pixel free on the right, while the status bar uses the full 329. ControlWidth expresses this as the client width minus one, and the status bar takes ClientWidth directly. I keep that one-pixel difference, because removing it would change how the window looks.

Some numbers stay as literals on purpose. Left and Top of the form, 366 and 206, are a position and do not depend on the stack. MinWidth and MinHeight, 337 and 439, are limits chosen for resizing. MinWidth happens to equal the designed outer width, but I cannot tell whether it is meant to follow it, so I do not tie them together. The controls' Left stays 0, since nothing else is computed from it.

The comment above the function has to change as well. Its list of pixel positions would become a second copy of the layout that can go out of date, so it now points to the constants. The sentences about renaming and about the text area's anchors remain true and stay. The comments on the constants explain the order of the stack and which control gives way, which is the part a maintainer needs before altering a number.

The constructor of TForm1 passes Form1Design() to its base class, and a test reads the same design, so each value must come out as it does now. Computed by hand, the Tops are 0, 60, 81 and 422, the Heights are 58, 19, 340 and 19, and the outer size is 337 by 468, the same as the present literals. A useful test would pin these figures and also check the relations: each control starts at or below the end of the one above it, and the status bar ends exactly at the client height.

@@ -10,11 +10,37 @@
 using platform::akTop;
 using platform::TControlKind;
 
+namespace {
+
+// The client area, and what the frame and the title bar add to it.
+constexpr int ClientWidth = 329;
+constexpr int ClientHeight = 441;
+constexpr int FrameWidth = 8;
+constexpr int FrameHeight = 27;
+
+// The status bar spans the client area; the other controls leave one pixel free on the right.
+constexpr int ControlWidth = ClientWidth - 1;
+constexpr int ButtonGap = 2;    // above and below the button
+constexpr int StatusBarGap = 1; // between the text area and the status bar
+
+// The stack: the grid, the button and the text area follow one another from the top, the status
+// bar lies along the bottom edge, and the text area gets the height that is left above it.
+constexpr int GridTop = 0;
+constexpr int GridHeight = 58;
+constexpr int ButtonTop = GridTop + GridHeight + ButtonGap;
+constexpr int ButtonHeight = 19;
+constexpr int MemoTop = ButtonTop + ButtonHeight + ButtonGap;
+constexpr int StatusBarHeight = 19;
+constexpr int StatusBarTop = ClientHeight - StatusBarHeight;
+constexpr int MemoHeight = StatusBarTop - StatusBarGap - MemoTop;
+static_assert(MemoHeight > 0, "the layout leaves no room for the text area");
+
+} // namespace
+
 // Describes the window as data: geometry, captions, keys and the names that tie it to TForm1. The
 // constructor of TForm1 finds the controls by Name and its FindMethod resolves the handler names
-// in Events, so a rename has to be made on both sides. The controls stack without overlap: the
-// grid ends at 58, the button spans 60 to 79, the text area 81 to 421 and the status bar 422 to
-// 441, the client height. Only the text area is anchored to top and bottom, so it takes up a
+// in Events, so a rename has to be made on both sides. The controls take their places and sizes
+// from the layout above. Only the text area is anchored to top and bottom, so it takes up a
 // change in height.
 const platform::TFormDesign& Form1Design() {
     static const platform::TFormDesign Design{
@@ -22,10 +48,10 @@
         .Caption = "Тарабар",
         .Left = 366,
         .Top = 206,
-        .Width = 337,
-        .Height = 468,
-        .ClientWidth = 329,
-        .ClientHeight = 441,
+        .Width = ClientWidth + FrameWidth,
+        .Height = ClientHeight + FrameHeight,
+        .ClientWidth = ClientWidth,
+        .ClientHeight = ClientHeight,
         .MinWidth = 337,
         .MinHeight = 439,
         .FontName = "MS Sans Serif",
@@ -38,9 +64,9 @@
             {.Name = "ValueListEditor1",
              .Kind = TControlKind::ValueListEditor,
              .Left = 0,
-             .Top = 0,
-             .Width = 328,
-             .Height = 58,
+             .Top = GridTop,
+             .Width = ControlWidth,
+             .Height = GridHeight,
              .Anchors = akLeft | akTop | akRight,
              .TabOrder = 0,
              .Properties = {{"AccessibleName", "Параметры"},
@@ -53,9 +79,9 @@
             {.Name = "Memo1",
              .Kind = TControlKind::Memo,
              .Left = 0,
-             .Top = 81,
-             .Width = 328,
-             .Height = 340,
+             .Top = MemoTop,
+             .Width = ControlWidth,
+             .Height = MemoHeight,
              .Anchors = akLeft | akTop | akRight | akBottom,
              .TabOrder = 1,
              .Properties = {{"AccessibleName", "Слова"},
@@ -65,9 +91,9 @@
             {.Name = "StaticText1",
              .Kind = TControlKind::StaticText,
              .Left = 0,
-             .Top = 60,
-             .Width = 328,
-             .Height = 19,
+             .Top = ButtonTop,
+             .Width = ControlWidth,
+             .Height = ButtonHeight,
              .Anchors = akLeft | akTop | akRight,
              .TabOrder = -1, // never takes the focus
              .Properties = {{"Caption", "Создать"},
@@ -79,9 +105,9 @@
             {.Name = "StatusBar1",
              .Kind = TControlKind::StatusBar,
              .Left = 0,
-             .Top = 422,
-             .Width = 329,
-             .Height = 19,
+             .Top = StatusBarTop,
+             .Width = ClientWidth,
+             .Height = StatusBarHeight,
              .Anchors = akLeft | akBottom,
              .TabOrder = -1,
              .Properties = {{"AccessibleName", "Строка состояния"},
